The record-file tests compare less than they claim. The bad-file cases each carry a list of expected messages, but nothing reads it, so a message left over after a broken file would pass unnoticed. The live-recording test joins all frames into one list, so a replay that delivers messages in the wrong frame still passes. It also looks back only one frame for the last messages, so two quiet frames at the end would fail a correct replay. The tests should check the expected messages, the frame-by-frame grouping including quiet frames between messages, and that the replay ends.

The bad-file test has a table whose entries hold a name, the file's bytes and `m_messages`. After `ReceiveServerMessages(-1)` the loop checks only that `IsPlaying()` is 0. The expected messages are written down for each case and never compared, so the table promises a check that does not happen. If a broken record put something into the client's queue and it stayed there after the play-back ended, the test would still pass.

The live-recording test has two faults in its final comparison. It flattens `live` into `recorded` and appends every played message to `played`, so the frame boundaries are gone before anything is compared. It then has to discount the messages that go with the end of the play-back. It picks `live.back()`, or `live[live.size() - 2]` when the last frame is empty, and looks no further back than that.

Take a live run that ends with `{"a"}, {"b"}, {}, {}`. The present lines see that the last frame is empty and take the one before it, which is empty too. `recorded` is therefore resized by zero and stays `a, b`. The replay loses `b` with its end and gives only `a`, so a correct replay fails. With the new lines the trailing empty frames are trimmed first, `{"b"}` is the last frame left and is dropped, and `{"a"}` is compared with `{"a"}`.

Now take live frames `{"a"}, {}, {"b"}, {"c"}` and a faulty player that delivers `a` and `b` together in its first frame. Both sides flatten to `a, b` today, so the test passes. Kept as frames, the expected list is `{"a"}, {}, {"b"}` and the played one is `{"a", "b"}`, which differ. The empty frame in the middle matters as much as the full ones, because a recording is meant to be replayed one recorded frame per client frame.

I cannot compare the two frame lists directly, because their ends legitimately differ. Play-back starts at the first recorded frame, so quiet live frames before the first payload have no counterpart. The played list also ends with the frame in which the play-back stopped, which gives no messages. A small helper that strips empty frames from both ends, and leaves those in the middle alone, brings the two lists into line. Dropping every empty frame would be simpler, but it would hide a player that skips or stretches the gaps. Extending the look-back by one more frame would only move the same fault further out.

After the last frame with messages is dropped, the expected list can again end in empty frames, so it is trimmed a second time just before the comparison. I also want the comparison to have something in it: if one frame held all the messages, dropping it would leave two empty lists that agree trivially. Requiring more than one frame after trimming replaces the non-empty check and is stricter. The size check that protected the `resize` has no purpose once `pop_back` works on a list known to hold at least two frames.

The bound of 30 frames keeps a play-back that never ends from hanging the test, but the loop can leave through that bound without anything saying so directly. A check that `IsPlaying()` is 0 after the loop names that failure, instead of leaving it to a confusing difference in messages. It is an expectation and not an assertion, so the frame comparison is still reported alongside it.

For the bad files, comparing `Messages(client)` with `c.m_messages` belongs right after the `IsPlaying()` check, with the case name in the failure text like its neighbour. The lists are empty, which agrees with a client that discards its queue when the play-back ends. The frame comparison relies on the recording stamping each payload with a receive counter that advances on every `ReceiveServerMessages`, and the client's header documents exactly that. The harness here is made with one client, so probably nothing else advances the counter between its frames.

@@ -48,6 +48,20 @@
     for (const tBytes& r : records)
         bytes.append(r.begin(), r.end());
     return bytes;
+}
+
+// The messages of a run of client frames, one list per frame.
+typedef std::vector<std::vector<std::string>> tFrames;
+
+// The frames from the first with a message to the last with one. Empty frames between them stay,
+// since a play-back has to keep those gaps.
+tFrames WithoutEmptyEnds(tFrames frames)
+{
+    while (!frames.empty() && frames.back().empty())
+        frames.pop_back();
+    while (!frames.empty() && frames.front().empty())
+        frames.erase(frames.begin());
+    return frames;
 }
 
 // Drains the client's queue until it gives null. Each message is the caller's to release, so its
@@ -101,7 +115,7 @@
     {
         const char* m_name;
         std::string m_bytes;
-        std::vector<std::string> m_messages;
+        std::vector<std::string> m_messages; // what can be read once the play-back has ended
     } cases[] = {
         {"header only", File({}), {}},
         {"kind 0", File({Record(1, Custom("x"), 0)}), {}},
@@ -120,6 +134,7 @@
         client.ReceiveServerMessages(-1);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(client.IsPlaying(), 0) << c.m_name;
+        EXPECT_EQ(Messages(client), c.m_messages) << c.m_name;
     }
     // An empty payload is delivered (and parses to nothing); play-back goes on.
     const std::string path = dir.File("empty.rec");
@@ -190,7 +205,7 @@
 {
     zrtest::TempDir dir;
     const std::string path = dir.File("live.rec");
-    std::vector<std::vector<std::string>> live;
+    tFrames live;
     {
         cNetHarness h(false, 1);
         ASSERT_TRUE(h.Join());
@@ -213,23 +228,19 @@
     }
     cNetClient player;
     ASSERT_EQ(player.PlayRecordFile(path.c_str()), 1);
-    std::vector<std::string> played, recorded;
-    for (auto& frame : live)
-        recorded.insert(recorded.end(), frame.begin(), frame.end());
-    // The limit of 30 keeps a play-back that does not end from hanging the test. The frames are
-    // joined into one list, so content and order are compared, not which frame brought a message.
+    tFrames played;
+    // The limit of 30 keeps a play-back that does not end from hanging the test.
     for (int frame = 0; frame < 30 && player.IsPlaying(); ++frame)
     {
         player.ReceiveServerMessages(-1);
-        for (const std::string& m : Messages(player))
-            played.push_back(m);
-    }
-    // The last frame's messages go with the end of the play-back: all but those.
-    ASSERT_FALSE(recorded.empty());
-    // If the last live frame was empty, the last messages recorded are taken from the frame before
-    // it.
-    const std::vector<std::string>& lastLive = live.back().empty() ? live[live.size() - 2] : live.back();
-    ASSERT_GE(recorded.size(), lastLive.size());
-    recorded.resize(recorded.size() - lastLive.size());
-    EXPECT_EQ(played, recorded);
-}
+        played.push_back(Messages(player));
+    }
+    EXPECT_EQ(player.IsPlaying(), 0) << "the play-back did not end";
+    // Play-back starts at the first recorded frame, so the empty live frames before it have no
+    // counterpart. The last frame with messages goes with the end of the play-back: all but that
+    // one, each message in its own frame.
+    tFrames expected = WithoutEmptyEnds(live);
+    ASSERT_GT(expected.size(), size_t(1)) << "nothing would be left to compare";
+    expected.pop_back();
+    EXPECT_EQ(WithoutEmptyEnds(played), WithoutEmptyEnds(expected));
+}
